Four reads in PluginHost hand raw block bytes to a plug-in: ReadSMBusBlock_, ReadI2CBlockOnSMB_, I2CReadBlock and I2CReadBlock_. Each repeats the same steps: set up a Bytes buffer, forward the read, then convert the buffer to a QByteArray cut to the reported length. The conversion is only right after the read has written the length, and each method has to get that order right by itself. Please keep the buffer, the order and the clamping in one place, so that each method states only its own frmUSB call. Plug-ins must get the same bytes, length and err as today.

ReadSMBusBlock_, ReadI2CBlockOnSMB_, I2CReadBlock and I2CReadBlock_ have the same three-statement body. Each declares an empty Bytes called read, passes it with length to Forward, and then assigns Received(read, length) to data. The only real difference is which frmUSB member is called and in what order its arguments stand: the two SMB forms take cmd first and addr last, while the two I2C forms take addr and reg first. Everything else is the adaptation between the Bytes that frmUSB fills and the QByteArray that the plug-in receives.

The repetition matters because its order carries meaning. In the I2C reads, length goes in as the number of bytes wanted and comes out as the number that came, so Received must see it after the call. Received takes length by value, and nothing in its signature says when the value has to be current. Today that rule is kept by four separate statement sequences. A fifth block read would have to copy the sequence again, and a converted value taken too early would still compile.

I therefore want one function template, ReadBlockInto, that owns the whole adaptation: it creates the buffer, runs the read, and then clamps and converts. Received has no other purpose than this last step, so I fold it into the template instead of keeping a conversion that can still be called at the wrong moment. Its comment about the clamped length moves along unchanged, because the rule it describes stays the same.

The more obvious shape would be a private member template next to Forward that takes the frmUSB member pointer. That does not work well here for two reasons. It would need a declaration in PluginHost.h, which I want to leave alone for a purely internal cleanup. It would also have to cope with the buffer standing second in the SMB calls and third in the I2C calls. A callable avoids both problems: each method passes a lambda that receives the buffer and writes out its own Forward call, with the arguments in the order that frmUSB expects. Since the lambda is written inside a member function, it may use the private Forward, and the helper can stay in the unnamed namespace.

The one detail that is easy to get wrong is the type of the length parameter. ReadBlockInto has to take it as a const reference and not by value, because it is bound before the read runs and used afterwards. Suppose a plug-in calls I2CReadBlock with length 16, the buffer ends up with 16 bytes, and the adapter reports 10. Today Received gets 10 and data holds 10 bytes. With the reference, the clamp also sees 10 and data again holds 10 bytes. A copy taken on entry would still say 16, and data would carry six bytes that the adapter did not vouch for. I state this in the parameter's comment so that nobody turns the reference into a plain value later.

The limits of the clamp do not move. A reported length of 40 with 32 bytes read gives 32 bytes before and after, and a reported length of -1 gives an empty array. In both cases length itself reaches the plug-in as the adapter wrote it, because only the size of the QByteArray is clamped.

When somebody else has the bus, the host answers code 94 at once, and Forward probably returns without touching the buffer. The buffer is then still empty, so the clamp has an upper bound of 0 and data becomes empty, whatever length the plug-in passed in. The new template converts unconditionally after the callable returns, so a refused read still clears data instead of leaving old bytes in it. The err value is written inside the lambda by the same Forward call as today.

The signatures of the four methods stay as they are, which matters because plug-ins find them by name through the meta-object. A test should pin down the reported length being shorter than the buffer, longer than it, and negative, through at least one SMB form and one I2C form. It should also check that a refused read leaves data empty and err at 94. Those checks hold for the present code as well, so they can show that the plug-in sees no difference.

@@ -22,13 +22,18 @@
 
 Bytes ToBytes(const QByteArray& data) { return {data.begin(), data.end()}; }
 
-/// What was read, as long as the adapter says it is.
-QByteArray Received(const Bytes& data, std::int16_t length)
-{
+/// Runs one block read and puts what was read into data, as long as the adapter says it is.
+/// @param length  a reference, since the read writes it and it is looked at only afterwards
+/// @param read    called once with the empty buffer to fill
+template <typename Read>
+void ReadBlockInto(QByteArray& data, const std::int16_t& length, Read read)
+{
+    Bytes block;
+    read(block);
     // The length the adapter reports is clamped to what was read: 40 with 32 bytes read gives 32,
     // and -1 gives an empty array.
-    const auto most = static_cast<qsizetype>(data.size());
-    return {reinterpret_cast<const char*>(data.data()), std::clamp<qsizetype>(length, 0, most)};
+    const auto most = static_cast<qsizetype>(block.size());
+    data = QByteArray(reinterpret_cast<const char*>(block.data()), std::clamp<qsizetype>(length, 0, most));
 }
 
 } // namespace
@@ -130,9 +135,9 @@
 
 void PluginHost::ReadSMBusBlock_(quint8 cmd, QByteArray& data, qint16& length, qint16 addr, qint16& err)
 {
-    Bytes read;
-    Forward(err, &frmUSB::ReadSMBusBlock_, cmd, read, length, addr);
-    data = Received(read, length);
+    ReadBlockInto(data, length, [&](Bytes& block) {
+        Forward(err, &frmUSB::ReadSMBusBlock_, cmd, block, length, addr);
+    });
 }
 
 void PluginHost::ReadSMBusBlock(quint8 cmd, QString& text, qint16 addr, qint16 format, qint16& err)
@@ -147,9 +152,9 @@
 
 void PluginHost::ReadI2CBlockOnSMB_(quint8 cmd, QByteArray& data, qint16& length, qint16 addr, qint16& err)
 {
-    Bytes read;
-    Forward(err, &frmUSB::ReadI2CBlockOnSMB_, cmd, read, length, addr);
-    data = Received(read, length);
+    ReadBlockInto(data, length, [&](Bytes& block) {
+        Forward(err, &frmUSB::ReadI2CBlockOnSMB_, cmd, block, length, addr);
+    });
 }
 
 void PluginHost::WriteI2CBlockOnSMB(quint8 cmd, const QByteArray& data, qint16 length, qint16 addr,
@@ -173,16 +178,16 @@
 
 void PluginHost::I2CReadBlock(qint16 addr, qint16 reg, QByteArray& data, qint16& length, qint16& err)
 {
-    Bytes read;
-    Forward(err, &frmUSB::I2CReadBlock, addr, reg, read, length);
-    data = Received(read, length);
+    ReadBlockInto(data, length, [&](Bytes& block) {
+        Forward(err, &frmUSB::I2CReadBlock, addr, reg, block, length);
+    });
 }
 
 void PluginHost::I2CReadBlock_(qint16 addr, qint16 reg, QByteArray& data, qint16& length, qint16& err)
 {
-    Bytes read;
-    Forward(err, &frmUSB::I2CReadBlock_, addr, reg, read, length);
-    data = Received(read, length);
+    ReadBlockInto(data, length, [&](Bytes& block) {
+        Forward(err, &frmUSB::I2CReadBlock_, addr, reg, block, length);
+    });
 }
 
 void PluginHost::I2CWriteBlock(qint16 addr, qint16 reg, const QByteArray& data, qint16 length, qint16& err)
